Each tick of the weather face repeats work that its two lines could share. `ClimaFace::update()` looks up the same complication configuration once per slot outside the screen saver. It also converts the slot ids to strings again, derives one text colour twice and resolves the same value texts twice when both slots show the same kind. `complicationSlots()` repeats the id conversion as well.

Please make a tick do this shared work once. The kinds, colours, texts and slot descriptions must stay exactly as they are, and a settings change must still show on the next tick.

`update()` runs on every tick for as long as the face is shown, so whatever it does twice is paid for again and again. Most of its inputs really can change between ticks, but some of its work is duplicated within a single tick. That duplication is what I want to remove, because it can go without making any value older than it is today.

The main repetition is in `resolveKind()`. It takes the settings, the display and a slot id, calls `settings.complicationConfig()` and passes the result's `slotAssignments` to `resolveSlotComplication()`. `update()` reaches it through `resolveBottomKind()` and, outside the screen saver, again through `resolveTopKind()`. Both calls use the same face id and the same `m_displayId`, so they get the same configuration. `UserSettings` returns that configuration by value after trying the display-and-face entry and then the face's entry, so the second call probably costs another key string, another lookup and another copy.

`resolveKind()` also calls `QString::fromLatin1()` on the slot id each time, although the two ids are compile-time constants. The colours repeat work too: `primary` and `dateColor` are both `withAlpha(palette.textPrimary, 0.8)`. Finally, `valueText()` is called for each slot even when `topKind` equals `bottomKind`. That case is allowed, since both slots are resolved against the same `allowedKinds()`.

The way out is to separate the lookup from the resolution. `resolveKind()` will take a configuration that its caller already has, and two small helpers will bind each slot to its id and default kind. `update()` then fetches one configuration and reads both kinds from it. The public `resolveTopKind()` and `resolveBottomKind()` keep their signatures and do their own lookup, because a caller that wants one kind has nothing to share. The defaults remain `weatherSummary` and `dateCompact`, now written once each for these two paths.

The obvious larger step would be to keep the configuration or the texts from one tick to the next, and I decide against it. The texts may depend on the weather, the battery or the playing media as well as on the date, and a rule for when each kind goes stale would have to live somewhere and be kept right. The configuration could be tied to its revision counter, but one lookup per tick is cheap enough not to justify that state. Sharing within one call needs no invalidation at all: the next tick reads the settings afresh.

The slot ids are different, because they never change. I hold each in a function-local `static const QString`, built on first use, so nothing depends on the order of static initialization across files. `complicationSlots()` can assign the same strings to `top.id` and `bottom.id`. `QString` is implicitly shared, so handing out a copy only takes a reference, and a caller that modifies its copy detaches without touching ours.

Take a tick outside the screen saver with both slots assigned `weekday`. Today it makes two `complicationConfig()` calls, two id conversions, three `withAlpha()` calls and two `valueText()` calls. Afterwards it makes one configuration lookup, no id conversion once the strings exist, two `withAlpha()` calls and one `valueText()` call. With the default kinds, `weatherSummary` and `dateCompact`, the savings on the lookup, the ids and the colour are the same, but `valueText()` still runs twice because the kinds differ.

The screen saver case needs care. There `topKind` is `none` whatever the stored assignment says, and the top slot is not resolved at all. The conditional expression stays, so the top helper is called only outside the screen saver, and the bottom kind still comes from the configuration. If the bottom slot is `dateCompact`, the kinds differ and each gets its own `valueText()` call, including the one for `none`. I leave that call in place instead of assuming what it returns. If both kinds are `none`, they share one result.

The order in `update()` matters in two places. The configuration is read where the kinds are resolved today, after the palette. The texts are still resolved after the provider has been asked to refresh and after the kinds are published, so a line's kind and texts continue to belong to the same tick. `dateColor` becomes a reference to `primary`, which leaves its name and its own published field intact if the two colours ever need to part again.

A test should pin down the results, since the saving itself has no visible effect. It should assign the same kind to both slots and check that the top and bottom resolved texts are equal. It should then change one assignment, call `update()` again and check that the other slot keeps its kind. A screen saver case should expect `none` on top and the configured kind below. The slot ids should still compare equal to `topSlotId` and `bottomSlotId`.

@@ -34,15 +34,39 @@
         field.set(value);
 }
 
+// The slot ids as strings, each converted once, on the first call: every tick looks the slots'
+// assignments up by them.
+const QString &topSlotKey()
+{
+    static const QString key = QString::fromLatin1(ClimaFace::topSlotId);
+    return key;
+}
+
+const QString &bottomSlotKey()
+{
+    static const QString key = QString::fromLatin1(ClimaFace::bottomSlotId);
+    return key;
+}
+
 // Settles a slot's kind from the display's configuration: the slot's stored assignment, the
 // allowed kinds and the default all go to resolveSlotComplication. Both slots pass through here,
-// so they follow one rule and differ only in slot id and default.
-ComplicationType resolveKind(const UserSettings &settings, const std::optional<QString> &displayId,
-    const char *slotId, ComplicationType defaultKind)
-{
-    const ComplicationConfig config = settings.complicationConfig(ClimaFace::faceId(), displayId);
+// so they follow one rule and differ only in slot id and default. The caller looks the
+// configuration up, so that one lookup can serve both slots.
+ComplicationType resolveKind(
+    const ComplicationConfig &config, const QString &slotId, ComplicationType defaultKind)
+{
     return ComplicationConfig::resolveSlotComplication(
-        QString::fromLatin1(slotId), defaultKind, ClimaFace::allowedKinds(), config.slotAssignments);
+        slotId, defaultKind, ClimaFace::allowedKinds(), config.slotAssignments);
+}
+
+ComplicationType topKindIn(const ComplicationConfig &config)
+{
+    return resolveKind(config, topSlotKey(), ComplicationType::weatherSummary);
+}
+
+ComplicationType bottomKindIn(const ComplicationConfig &config)
+{
+    return resolveKind(config, bottomSlotKey(), ComplicationType::dateCompact);
 }
 
 // The top line's width for its kind: the four short weather kinds take about a third of the row.
@@ -82,12 +106,12 @@
 
 ComplicationType ClimaFace::resolveTopKind(const UserSettings &settings, const std::optional<QString> &displayId)
 {
-    return resolveKind(settings, displayId, topSlotId, ComplicationType::weatherSummary);
+    return topKindIn(settings.complicationConfig(faceId(), displayId));
 }
 
 ComplicationType ClimaFace::resolveBottomKind(const UserSettings &settings, const std::optional<QString> &displayId)
 {
-    return resolveKind(settings, displayId, bottomSlotId, ComplicationType::dateCompact);
+    return bottomKindIn(settings.complicationConfig(faceId(), displayId));
 }
 
 // The tagline and badges are translated here, once, and keep that wording for the life of the
@@ -169,16 +193,19 @@
     // An empty context stack counts as not being a screen saver.
     const bool screenSaver = settings.renderContextState().screenSaverRenderingContextStack().top().value_or(false);
     const ThemePalette palette = settings.themePalette(m_displayId, date);
-    const ComplicationType bottomKind = resolveBottomKind(settings, m_displayId);
+    // Looked up once per tick for both slots, and not kept: the next tick sees changed settings.
+    const ComplicationConfig config = settings.complicationConfig(faceId(), m_displayId);
+    const ComplicationType bottomKind = bottomKindIn(config);
     // With the kind none, ClimaView::updateLine() takes the top line away, unless this face is
     // being edited. The stored assignment is left alone and applies again once the screen saver
     // context is gone.
-    const ComplicationType topKind = screenSaver ? ComplicationType::none : resolveTopKind(settings, m_displayId);
+    const ComplicationType topKind = screenSaver ? ComplicationType::none : topKindIn(config);
 
     const int hour = LayerFaceHelpers::displayedHour(time.hour());
     const QColor primary = LayerFaceHelpers::withAlpha(palette.textPrimary, 0.8);
     const QColor secondary = LayerFaceHelpers::withAlpha(palette.textPrimary, 0.55);
-    const QColor dateColor = LayerFaceHelpers::withAlpha(palette.textPrimary, 0.8);
+    // The bottom line is drawn in the colour of the hours and minutes.
+    const QColor &dateColor = primary;
     const bool showsSeconds = settings.showsSecondsForFace(faceId(), m_displayId);
     // The screen saver never fetches: it may run for hours on a machine nobody watches.
     if (!screenSaver) {
@@ -207,7 +234,8 @@
     // Resolved from the same kinds and date as published above, so a line's kind and its texts
     // belong together when the layout pass reads them.
     const ComplicationValueText top = valueText(topKind, date);
-    const ComplicationValueText bottom = valueText(bottomKind, date);
+    // Both slots allow the same kinds; when they show the same one, its texts serve both lines.
+    const ComplicationValueText bottom = bottomKind == topKind ? top : valueText(bottomKind, date);
     publish(state.topResolvedPrimary, top.leading);
     publish(state.topResolvedSecondary, top.main);
     publish(state.bottomResolvedPrimary, bottom.leading);
@@ -257,7 +285,7 @@
     };
 
     ComplicationSlot top;
-    top.id = QString::fromLatin1(topSlotId);
+    top.id = topSlotKey();
     top.displayName = kit::tr("Weather Summary");
     top.normalizedFrame = frame(topY, topWidth);
     top.supportedFamilies = { ComplicationFamily::smallText, ComplicationFamily::largeText,
@@ -271,7 +299,7 @@
     // A copy of the top slot, so the kinds on offer, the inline rendering and the highlight rule
     // are shared; whatever differs has to be set again below.
     ComplicationSlot bottom = top;
-    bottom.id = QString::fromLatin1(bottomSlotId);
+    bottom.id = bottomSlotKey();
     bottom.displayName = kit::tr("Date");
     bottom.normalizedFrame = frame(bottomY, layout.summaryWidth);
     bottom.supportedFamilies = { ComplicationFamily::mediumText, ComplicationFamily::smallText,
